The ID generation tests repeat the same small pieces of setup. Address strings are turned into host addresses in two different ways, constant address, clock and time-of-day sources are spelled out as separate lambdas, hexadecimal ids are parsed inline several times, and the highest integer id of a day appears as a bare number in more than one test. This hides what each test is about and makes a consistent change harder. Please remove this duplication so that each test shows mainly its inputs and expectations. The checks and their expected values must stay the same.

The tests for IDGenerate are correct, but their setup is written out by hand wherever it is needed. The parameterized test loops over the strings in GetParam().addresses and appends a QHostAddress for each one. The string id test builds a one-element QList<QHostAddress> inside a lambda, and the integer id test returns an empty list from another lambda. These are three spellings of one idea, namely a fixed list of addresses.

The injected sources follow the same pattern. The string id test declares a local variable now, captures it by reference and returns it, although nothing changes that variable. Capturing by reference suggests a clock that moves during the test, while the comment above the test says that the clock is held still. The time-of-day source beside it is one more lambda that returns a constant, and so is the one that returns 13 hours and 5 milliseconds.

Two smaller repetitions remain. The call toLongLong(nullptr, 16) occurs three times in two adjacent checks, and two of those calls parse the same string. The number 863'999'999 is the expected value of two checks in the integer id test and the upper bound in the shared instance test. A reader has to compare the digits to see that all three mean the last tenth of a millisecond before midnight.

I put the shared pieces at the top of the anonymous namespace, so they stay private to this test source. ToHostAddresses turns a QStringList into a QList<QHostAddress> in the same order, which matters because GetWorkId uses the last IPv4 address. IdFromHex wraps the base 16 parse, and kLastIntIdOfDay names the upper limit. The parameterized test then reduces to a single expectation on the converted addresses.

For the sources I choose one function template, FixedSource, which takes a value and returns a std::function that gives that value on each call. The constructor of IDGenerate takes three std::function parameters that differ only in their result type, so one template serves all of them. Three separate helpers for addresses, clock and time of day would only move the duplication. A test fixture is another option, but the two tests that construct their own generator use different addresses and times, so a fixture would need parameters anyway and would hide the inputs that I want visible.

I also consider a helper that returns a finished IDGenerate. The generator holds a Snowflake, which has a std::mutex member, so the object can be neither copied nor moved. Returning it by value would depend on guaranteed copy elision, and it would also hide which source each test controls. Constructing ids directly in each test avoids both problems.

The template argument needs some care. For the address list and for std::chrono::nanoseconds(0), deduction already gives the right type. The literal 1700000000000 has whatever integer type the platform picks, so I write FixedSource<std::int64_t> to match Snowflake::Clock exactly. The sum hours(13) + milliseconds(5) has type milliseconds, so I write FixedSource<nanoseconds>, and the conversion happens once when the argument is passed. Since the template names std::function, I include the functional header directly instead of relying on another header to bring it in.

Take the string id test as an example. Today the lambda yields the single address 10.0.5.200, whose last two octets give 5 * 256 + 200 = 1480, and the low ten bits of 1480 are 456. With the new setup, ToHostAddresses receives the same string and FixedSource returns the same one-element list, so WorkerId() is still 456. The clock still returns 1700000000000. The first id is parsed once into firstId, after which the checks compare firstId + 1 with the second id and (firstId >> 12) & 0x3FF with 456, just as they do now.

The integer id test also keeps its meaning. One nanosecond before 24 hours is expected to give 863'999'999, and so is 24 hours plus one second, because times past a full day are clamped. Both checks now compare against kLastIntIdOfDay, which holds that same literal. I keep it as a literal and do not compute it through IntIdFromTimeOfDay, because an expectation derived from the function under test would prove nothing. The comment about clamping no longer needs to repeat the digits. An empty list passed through ToHostAddresses({}) is still an empty list, and the source for 13 hours and 5 milliseconds still leads to 13 * 3600 * 10000 + 50.

No new test case is needed, because the existing expectations already exercise each helper. If ToHostAddresses reversed the order, the parameterized check would be the one to notice it for a list with several IPv4 addresses, and a wrong base in IdFromHex would break the comparison of the worker id bits. I leave 0x3FF and the shift by 12 as plain numbers, since the comment above that test speaks of bits 12 to 21 and the check should state the layout independently of the constants in Snowflake. Production code is not affected.

@@ -10,7 +10,35 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace {
+
+// The highest integer id: the last tenth of a millisecond before midnight.
+constexpr std::int64_t kLastIntIdOfDay = 863'999'999;
+
+// The addresses written in the given strings, in the same order.
+QList<QHostAddress> ToHostAddresses(const QStringList& texts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString& text : texts) {
+        addresses.append(QHostAddress(text));
+    }
+    return addresses;
+}
+
+// A source to inject that gives the same value on each call.
+template <typename T>
+std::function<T()> FixedSource(T value)
+{
+    return [value] { return value; };
+}
+
+// The number that a hexadecimal string id stands for.
+std::int64_t IdFromHex(const QString& id)
+{
+    return id.toLongLong(nullptr, 16);
+}
 
 // One address list and the worker id it must yield.
 struct WorkIdCase
@@ -25,11 +53,8 @@
 
 TEST_P(IDGenerateWorkIdTest, UsesTheLastIPv4Address)
 {
-    QList<QHostAddress> addresses;
-    for (const QString& a : GetParam().addresses) {
-        addresses.append(QHostAddress(a));
-    }
-    EXPECT_EQ(IDGenerate::GetWorkId(addresses), GetParam().workerId);
+    const WorkIdCase& param = GetParam();
+    EXPECT_EQ(IDGenerate::GetWorkId(ToHostAddresses(param.addresses)), param.workerId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,16 +77,17 @@
 // 12 to 21, and the pattern also rules out a leading zero digit.
 TEST(IDGenerateTest, StringIdsCarryTheWorkerIdAndNeverStartWithZero)
 {
-    std::int64_t now = 1700000000000;
-    IDGenerate ids([] { return QList<QHostAddress>{QHostAddress(QStringLiteral("10.0.5.200"))}; },
-                   [&now] { return now; }, [] { return std::chrono::nanoseconds(0); });
+    IDGenerate ids(FixedSource(ToHostAddresses({QStringLiteral("10.0.5.200")})),
+                   FixedSource<std::int64_t>(1700000000000),
+                   FixedSource(std::chrono::nanoseconds(0)));
     EXPECT_EQ(ids.Generator().WorkerId(), 456);
     const QString first = ids.NextStringId();
     const QString second = ids.NextStringId();
     const QRegularExpression lowerHex(QStringLiteral("^[1-9a-f][0-9a-f]+$"));
     EXPECT_TRUE(lowerHex.match(first).hasMatch()) << first.toStdString();
-    EXPECT_EQ(first.toLongLong(nullptr, 16) + 1, second.toLongLong(nullptr, 16));
-    EXPECT_EQ((first.toLongLong(nullptr, 16) >> 12) & 0x3FF, 456);
+    const std::int64_t firstId = IdFromHex(first);
+    EXPECT_EQ(firstId + 1, IdFromHex(second));
+    EXPECT_EQ((firstId >> 12) & 0x3FF, 456);
 }
 
 TEST(IDGenerateTest, IntIdIsTenthsOfAMillisecondSinceMidnight)
@@ -70,12 +96,12 @@
     EXPECT_EQ(IDGenerate::IntIdFromTimeOfDay(seconds(1)), 10000);
     // 199,999 ns is 1.99999 tenths of a millisecond and is cut down to 1, not rounded.
     EXPECT_EQ(IDGenerate::IntIdFromTimeOfDay(nanoseconds(199'999)), 1);
-    EXPECT_EQ(IDGenerate::IntIdFromTimeOfDay(hours(24) - nanoseconds(1)), 863'999'999);
-    // Times past a full day are clamped to the last tenth of the day, 863,999,999.
-    EXPECT_EQ(IDGenerate::IntIdFromTimeOfDay(hours(24) + seconds(1)), 863'999'999);
+    EXPECT_EQ(IDGenerate::IntIdFromTimeOfDay(hours(24) - nanoseconds(1)), kLastIntIdOfDay);
+    // Times past a full day are clamped to the last tenth of the day.
+    EXPECT_EQ(IDGenerate::IntIdFromTimeOfDay(hours(24) + seconds(1)), kLastIntIdOfDay);
 
-    IDGenerate ids([] { return QList<QHostAddress>{}; }, Snowflake::SystemClock(),
-                   [] { return hours(13) + milliseconds(5); });
+    IDGenerate ids(FixedSource(ToHostAddresses({})), Snowflake::SystemClock(),
+                   FixedSource<nanoseconds>(hours(13) + milliseconds(5)));
     // 13 hours is 13*3600*10000 tenths and 5 ms adds 50 more.
     EXPECT_EQ(ids.NextIntId(), 13 * 3600 * 10000LL + 50);
 }
@@ -84,7 +110,7 @@
 {
     const std::int64_t id = IDGenerate::Shared().NextIntId();
     EXPECT_GE(id, 0);
-    EXPECT_LE(id, 863'999'999);
+    EXPECT_LE(id, kLastIntIdOfDay);
     // Two calls in a row on the one shared instance must still give distinct string ids.
     EXPECT_NE(IDGenerate::Shared().NextStringId(), IDGenerate::Shared().NextStringId());
 }
